The code that writes the resume record is harder to check against the code that reads it than it should be. WriteResumeRecord spells out the head, the sums and the tail in one long body, with only the chain in a function of its own. Runs of doubles are passed as separate pointers and counts, and the covariance matrix is copied value by value on both sides. Please restructure the writing side so that its parts line up with the reading side, and drop the repeated spelling. The bytes of the file, the trailing hash and the failure behaviour must stay exactly as they are.

WriteResumeRecord is where the format of the resume record is laid down, and a reader of the same format has to agree with it field by field. Today the function wraps the sink in a HashingSink and then evaluates one long conjunction called written, which covers the magic, the version and kind, three check values, nine integers, the chain and three vectors of sums. After that come a loop over five lengths and a conditional write of accumulatorBytes. Only the chain has a function of its own.

That shape makes the one check that matters here, comparing the two field orders, slower than it needs to be. The comment inside WriteResumeRecord already says that the counts go in the order ReadHead reads them, and the comment on WriteChain says that it must match ReadChain. So the code is already thought of as pairs of functions, but for the head, the sums and the tail the writing half of the pair does not exist.

The smaller repetition comes from WriteDoubles, which takes a pointer and a count. Each of the three sums and alpha therefore appears twice in its own call, once for data() and once for size(). Nothing ties the two arguments together, so a slip that pairs one vector's pointer with another vector's size would compile. A std::span<const double> parameter removes that risk, because a vector converts to it directly and brings its own length.

The covariance does not go through WriteDoubles at all. WriteChain walks rows and columns and calls WriteFloat64 for each element. SquareMatrix is documented as row-major and contiguous, and Data() points at the whole table, so this walk visits the same addresses in the same order as one run of p * p values. I can pass the pointer and p * p as a span, and the double loop goes away. On the reading side the values already arrive in a flat vector, and a second double loop with a hand-computed index moves them into the matrix; a single std::copy into Data() does the same.

I introduce WriteHead, WriteSums and WriteTail next to WriteChain, each named after its reading counterpart and each with its fields in the present order. WriteResumeRecord then reads as head, chain, sums, tail, followed by the hash. The functions take a ByteSink, as WriteChain does, and WriteResumeRecord hands them the HashingSink. That detail is important: if one of them received the inner sink by mistake, its bytes would reach the file without being hashed, and the trailing value would no longer match.

I considered going further and describing the layout once, with a template that visits every field for both writing and reading. It would remove the need to keep two orders in step, but the two directions are not symmetrical. The writer emits whatever the record holds, while the reader probably has to check most values against a range or an expectation as they come in. A shared visitor would need to carry those bounds and refusal reasons, and would be harder to follow than two short functions side by side. I also considered a second WriteDoubles overload for vectors, but one span parameter serves the vectors, the matrix and a respondent's betas alike.

On the reading side I could let the cursor fill the matrix directly and skip the flat vector. I leave that order alone. The vector is read first and a failed read returns before SquareMatrix(p) is constructed, so a file that is too short is refused before the matrix is allocated. Only the copy after that point becomes simpler, and both sides of it hold exactly p * p values, so the copy cannot run over.

An example shows that the bytes stay the same. Take P = 2 and a covariance with rows 4, 1 and 1, 9. The present loops call WriteFloat64 for 4, 1, 1 and 9 in that order. With the span, WriteDoubles walks four consecutive values from Data(), which are again 4, 1, 1 and 9, so 32 identical bytes follow alpha. When those four values are read back, the present index r * p + c puts element 2 at row 1, column 0, and std::copy puts it at the same offset.

The sums behave the same way. With P = 2 and constraints in use, the vectors hold 2, 2 and 3 values, so 56 bytes are written now and afterwards. Without constraints constrainedBetaSum is empty, its span has length zero, and WriteDoubles returns true without writing, which leaves 40 bytes. An empty vector may hand out a null pointer, but the range loop never dereferences it.

The tail has one condition that must not change. Today accumulatorBytes is written only when it is not empty, and an empty vector lets the function carry on to the hash. WriteTail returns true when the vector is empty and otherwise returns the result of the write, so the outcome is the same in both cases. A write that fails anywhere still stops the remaining writes through short-circuit evaluation, and WriteResumeRecord still returns false before the hash is written.

One assumption deserves a mention. The run of p * p values equals the old loop only when the matrix has size P, where P comes from the respondent store. The old loop also needed a matrix at least that large, and a chain state is documented as holding a P x P covariance, so I do not add a check for it. For the new parameter type I include <span>, and for std::copy I include <algorithm>; the chain header already uses std::span, so the language version allows it.

Nothing changes for callers, since WriteResumeRecord keeps its signature and its output. The fuzzer already writes back every record it manages to read and traps if the bytes differ, which is the property this restructuring has to preserve. A unit test can pin it down with a record whose covariance is deliberately asymmetric, so that a swap of rows and columns would show, once with constraints and once without, and with both empty and filled accumulatorBytes. A sink that fails after a given number of bytes would confirm that false still comes back from each of the four parts.

@@ -8,7 +8,9 @@
  */
 #include "estimator/files/ResumeFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "common/AtomicFile.h"
 #include "common/FileHandle.h"
@@ -46,9 +48,9 @@
            WriteInt32(sink, static_cast<int32_t>(static_cast<uint32_t>(value >> 32)));
 }
 
-bool WriteDoubles(ByteSink& sink, const double* values, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (!WriteFloat64(sink, values[i])) return false;
+bool WriteDoubles(ByteSink& sink, std::span<const double> values) {
+    for (double value : values) {
+        if (!WriteFloat64(sink, value)) return false;
     }
     return true;
 }
@@ -64,18 +66,14 @@
 // reader takes it from the expectation.
 bool WriteChain(ByteSink& sink, const ChainSnapshot& chain) {
     const ChainState& state = chain.state;
-    const int p = state.ParameterCount();
+    const size_t p = static_cast<size_t>(state.ParameterCount());
+    // The matrix is stored row by row without gaps, so its P x P values go out as one run.
     if (!WriteFloat64(sink, state.jumpSize) || !WriteFloat64(sink, chain.lastJumpUsed) ||
-        !WriteDoubles(sink, state.alpha.data(), state.alpha.size()))
-        return false;
-    for (int r = 0; r < p; ++r) {
-        for (int c = 0; c < p; ++c) {
-            if (!WriteFloat64(sink, state.covariance(r, c))) return false;
-        }
-    }
+        !WriteDoubles(sink, state.alpha) || !WriteDoubles(sink, {state.covariance.Data(), p * p}))
+        return false;
     for (int n = 0; n < state.RespondentCount(); ++n) {
         if (!WriteInt32(sink, state.store.Number(n)) ||
-            !WriteDoubles(sink, state.store.Betas(n), static_cast<size_t>(p)) ||
+            !WriteDoubles(sink, {state.store.Betas(n), p}) ||
             !WriteFloat64(sink, state.store.LogLikelihood(n)))
             return false;
     }
@@ -88,6 +86,35 @@
     return WriteInt32(sink, g.index) && WriteFloat64(sink, g.cachedParts.v) &&
            WriteFloat64(sink, g.cachedParts.s) && WriteFloat64(sink, g.cachedNormal) &&
            WriteInts(sink, {g.cachedNormalValid, g.cachedNormalComputed});
+}
+
+// The counterpart of ReadHead. The counts go in the order it reads them: N, P, level count, the two
+// flags, completed, schedule start, total, using draws.
+bool WriteHead(ByteSink& sink, const ResumeRecord& record) {
+    const ChainState& state = record.chain.state;
+    return sink.Write(kMagic, 8) && WriteInts(sink, {kVersion, static_cast<int32_t>(record.kind)}) &&
+           WriteUint64(sink, record.restartCheck) && WriteUint64(sink, record.previousRestartCheck) &&
+           WriteUint64(sink, record.settingsCheck) &&
+           WriteInts(sink, {state.RespondentCount(), state.ParameterCount(), record.levelCount,
+                            record.constrained, record.saveDraws, state.completedIterations,
+                            record.scheduleStart, record.totalIterations, record.usingDraws});
+}
+
+// The counterpart of ReadSums; the constrained-beta sums are empty without constraints.
+bool WriteSums(ByteSink& sink, const SummarySums& sums) {
+    return WriteDoubles(sink, sums.alphaSum) && WriteDoubles(sink, sums.constrainedBetaSum) &&
+           WriteDoubles(sink, sums.covarianceSum);
+}
+
+// The counterpart of ReadTail.
+bool WriteTail(ByteSink& sink, const ResumeRecord& record) {
+    for (int64_t length :
+         {record.alphaHistoryLength, record.betaHistoryLength, record.covarianceHistoryLength,
+          record.drawScratchLength, record.accumulatorRecords}) {
+        if (!WriteUint64(sink, static_cast<uint64_t>(length))) return false;
+    }
+    return record.accumulatorBytes.empty() ||
+           sink.Write(record.accumulatorBytes.data(), record.accumulatorBytes.size());
 }
 
 // Reads the record's bytes front to back; every read fails past the end.
@@ -169,9 +196,7 @@
     // the SquareMatrix is built.
     if (!in.Doubles(covariance, static_cast<size_t>(p) * static_cast<size_t>(p))) return false;
     state.covariance = SquareMatrix(p);
-    for (int r = 0; r < p; ++r) {
-        for (int c = 0; c < p; ++c) state.covariance(r, c) = covariance[static_cast<size_t>(r) * p + c];
-    }
+    std::copy(covariance.begin(), covariance.end(), state.covariance.Data());
     // Each respondent needs 4 + 8 (p + 1) bytes: a count the file cannot hold is refused before any
     // storage is reserved for it.
     if (in.Left() / (12 + 8 * static_cast<size_t>(p)) < static_cast<size_t>(n)) return false;
@@ -310,28 +335,9 @@
 
 bool WriteResumeRecord(const ResumeRecord& record, ByteSink& sink) {
     HashingSink out(sink);
-    const ChainState& state = record.chain.state;
-    // The counts go in the order ReadHead reads them: N, P, level count, the two flags, completed,
-    // schedule start, total, using draws.
-    const bool written =
-        out.Write(kMagic, 8) && WriteInts(out, {kVersion, static_cast<int32_t>(record.kind)}) &&
-        WriteUint64(out, record.restartCheck) && WriteUint64(out, record.previousRestartCheck) &&
-        WriteUint64(out, record.settingsCheck) &&
-        WriteInts(out, {state.RespondentCount(), state.ParameterCount(), record.levelCount,
-                        record.constrained, record.saveDraws, state.completedIterations, record.scheduleStart,
-                        record.totalIterations, record.usingDraws}) &&
-        WriteChain(out, record.chain) &&
-        WriteDoubles(out, record.sums.alphaSum.data(), record.sums.alphaSum.size()) &&
-        WriteDoubles(out, record.sums.constrainedBetaSum.data(), record.sums.constrainedBetaSum.size()) &&
-        WriteDoubles(out, record.sums.covarianceSum.data(), record.sums.covarianceSum.size());
-    if (!written) return false;
-    for (int64_t length :
-         {record.alphaHistoryLength, record.betaHistoryLength, record.covarianceHistoryLength,
-          record.drawScratchLength, record.accumulatorRecords}) {
-        if (!WriteUint64(out, static_cast<uint64_t>(length))) return false;
-    }
-    if (!record.accumulatorBytes.empty() &&
-        !out.Write(record.accumulatorBytes.data(), record.accumulatorBytes.size()))
+    // Every part goes through out, so that the hash covers it.
+    if (!WriteHead(out, record) || !WriteChain(out, record.chain) || !WriteSums(out, record.sums) ||
+        !WriteTail(out, record))
         return false;
     // The hash is written straight to sink, so it covers every byte before it but not itself.
     return WriteUint64(sink, out.Hash());
